The table test for LinkLeavingBundle only checks that some link is reported. A result that blames an innocent link passes just as well as the right one, although the index is what a caller uses to name the offender. The table should state, for each case, which link has to be reported, or that none is, and a failure should show the link by its path. It should also cover two links that both leave, and a link that leaves only through another link. The chain test should cover a permitted chain whose last link leads out.

LinkLeavingBundle returns an optional index, documented as the index of the first link among the sorted entries that leaves the bundle. The table test throws most of that answer away: it stores the result in bad, calls bad.has_value() and compares that with the bool leaves of the case. For the cases marked true, any index at all satisfies the check, including one that belongs to a folder, a file or a harmless link.

The case named "the chain above the bundle" shows the weakness. It adds Contents/Resources/chain with the target h/../../.., and h is itself a link that leads to Contents/Helpers. Suppose the function noticed the escape but returned the index of h. Under the present lines has_value() is true, leaves is true, and the test passes. With an expected path in the case, the comparison is between Contents/Resources/h and Contents/Resources/chain, and it fails with both paths in the message.

The case with k and out has the same problem. The link k is ../Resources/h/.. read from Contents/MacOS, which ends at Contents and so stays inside. Only out, with k/../.., climbs past the bundle folder. A true in the table cannot tell these two links apart, so I want that case to expect Contents/MacOS/out.

I considered storing the expected index in each case, since the index is what the function returns. The entries are sorted after the case's links join the base list, however, so an index would depend on where each new path falls among the base entries. A reader would have to count to check it, and one more base entry could shift many of the numbers. A path is already written in the case, and it stays right when the base tree grows.

I also considered keeping the bool and putting the expected path beside it. The two fields could then contradict each other, and the bool would say nothing that the path does not. One std::optional<std::string> covers both outcomes: std::nullopt when every link stays inside, and a path otherwise. A string literal converts to it implicitly, so the rows of the table stay short.

The translation from index to path belongs in a small helper next to the entry builders, which I call LeavingPath. It returns std::nullopt when nothing is reported and otherwise the path of the entry at the reported index. I use entries.at() there instead of operator[], because a wrong index past the end should fail the test with an exception and not read outside the vector. The helper has to receive the sorted vector, the same one that LinkLeavingBundle sees, and the loop already has it at hand after the sort.

For the existing cases the expected paths follow from the documented contract. Most of them add a single link, which is the one that must be reported. The loop case adds Contents/a and Contents/b, and both take part in the loop, so the first in path order, Contents/a, is the answer. The four harmless cases change from false to std::nullopt and demand what they demanded before.

With paths in the table, the word "first" in the contract can be tested directly. One new case lists Contents/Resources/up, with ../../.., before Contents/Resources/abs, with /etc. Both leave, and after sorting abs comes before up, so the expected path is Contents/Resources/abs. Listing them in the opposite order in the case makes it clear that the sorted entries decide, not the order in which the case names them. A bool would pass here whichever of the two was reported.

Two further cases cover a link that leaves only because of the link it points to. Contents/Resources/a has the target up, which looks harmless as text, but up leads out, and the contract says that every hop must stay inside. Since a sorts before up, a has to be reported. An implementation that blamed the link where the climb actually happens would return up, and this case catches it. The companion case uses up and z, where z points to up. There up comes first and is the answer, which guards against the opposite mistake of always blaming the outermost link.

The chain test compares raw indices, and I leave it that way, because its entries are built in path order and index 2 is explained in place. It lacks one combination, though. It shows that a chain of exactly kMaxLinkHops links is accepted when the last one names something missing, but not that a way out at the end of such a chain is still found. After the existing check I set the last target to "../..". Read from the folder c, the first step up reaches the bundle folder and the second goes above it. Every link of the chain then leads out, so the expected result is 2u, the first link.

I deliberately do not add a case with kMaxLinkHops plus one links. The wording of the limit leaves some room for whether the link being resolved counts as one of the links followed, and the present checks do not settle it. That would have to be checked against the resolver first. The new chain check does not depend on the answer, because a chain of kMaxLinkHops links is already known to be allowed.

Two smaller things follow from this. The comment at the top says that the table asks only whether some link leaves, which becomes false, so it has to describe the new question. The test also names std::optional and std::vector itself, so I include both headers directly instead of relying on codesig/links.h to bring them in. Nothing outside the test is affected, and no existing check gets weaker: wherever a path or std::nullopt is expected, the old yes-or-no answer is still implied.

@@ -2,15 +2,17 @@
  * Checks LinkLeavingBundle against small hand-built trees and against one very long chain of
  * links. The helpers build entries of each kind with fixed modes and a dummy digest, because link
  * resolution turns on kinds, paths and targets. The table test adds links to a common base tree
- * and asks only whether some link leaves; the chain test also pins the index that is reported and
- * the depth limit.
+ * and asks which link is reported, by its path, or that none is; the chain test pins the index
+ * itself and the depth limit.
  */
 #include "codesig/links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brevane::codesig {
 namespace {
@@ -23,6 +25,14 @@
 }
 Entry Link(const std::string& path, const std::string& target) {
   return {Entry::Kind::Link, path, 0, 0, "", target};
+}
+
+// The path of the entry LinkLeavingBundle reports; none when it reports none.
+// An index past the end throws, which fails the test.
+std::optional<std::string> LeavingPath(const std::vector<Entry>& entries) {
+  const auto bad = LinkLeavingBundle(entries);
+  if (!bad) return std::nullopt;
+  return entries.at(*bad).path;
 }
 
 TEST(LinkLeavingBundle, FollowsEveryHopThroughTheBundle) {
@@ -40,7 +50,8 @@
   struct Case {
     const char* name;
     std::vector<Entry> links;
-    bool leaves;
+    // The path of the link to report; none when every link stays inside.
+    std::optional<std::string> leaving;
   };
   // The "chain" case looks harmless as text: from Contents/Resources, h/../../.. counts 3, 2, 1, 0
   // levels and ends at the bundle folder. Followed, h leads to Contents/Helpers, so the three
@@ -48,31 +59,52 @@
   const Case cases[] = {
       {"a plain relative link",
        {Link("Contents/Resources/t", "../Helpers/tool")},
-       false},
+       std::nullopt},
       {"through a link to a folder",
        {Link("Contents/Resources/t", "h/tool")},
-       false},
+       std::nullopt},
       {"up to the bundle folder itself",
        {Link("Contents/Resources/r", "../..")},
-       false},
+       std::nullopt},
       {"a name that does not exist yet",
        {Link("Contents/Resources/d", "none")},
-       false},
+       std::nullopt},
       {"the chain above the bundle",
        {Link("Contents/Resources/chain", "h/../../..")},
-       true},
-      {"lexically out", {Link("Contents/Resources/up", "../../..")}, true},
-      {"absolute", {Link("Contents/Resources/abs", "/etc")}, true},
-      {"empty", {Link("Contents/Resources/e", "")}, true},
-      {"through a file", {Link("Contents/Resources/f", "h/tool/../..")}, true},
+       "Contents/Resources/chain"},
+      {"lexically out",
+       {Link("Contents/Resources/up", "../../..")},
+       "Contents/Resources/up"},
+      {"absolute",
+       {Link("Contents/Resources/abs", "/etc")},
+       "Contents/Resources/abs"},
+      {"empty", {Link("Contents/Resources/e", "")}, "Contents/Resources/e"},
+      {"through a file",
+       {Link("Contents/Resources/f", "h/tool/../..")},
+       "Contents/Resources/f"},
       {"through a missing folder",
        {Link("Contents/Resources/m", "none/../../..")},
-       true},
-      {"a loop", {Link("Contents/a", "b/x"), Link("Contents/b", "a")}, true},
+       "Contents/Resources/m"},
+      {"a loop",
+       {Link("Contents/a", "b/x"), Link("Contents/b", "a")},
+       "Contents/a"},
       {"a chain of links into a chain out",
        {Link("Contents/MacOS/k", "../Resources/h/.."),
         Link("Contents/MacOS/out", "k/../..")},
-       true},
+       "Contents/MacOS/out"},
+      // More than one link leaves: the first in path order is reported.
+      {"two links out, named in reverse path order",
+       {Link("Contents/Resources/up", "../../.."),
+        Link("Contents/Resources/abs", "/etc")},
+       "Contents/Resources/abs"},
+      {"a link to a later link out",
+       {Link("Contents/Resources/a", "up"),
+        Link("Contents/Resources/up", "../../..")},
+       "Contents/Resources/a"},
+      {"a link to an earlier link out",
+       {Link("Contents/Resources/up", "../../.."),
+        Link("Contents/Resources/z", "up")},
+       "Contents/Resources/up"},
   };
   for (const Case& c : cases) {
     std::vector<Entry> entries = base;
@@ -81,8 +113,7 @@
     // base list.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.path < b.path; });
-    const auto bad = LinkLeavingBundle(entries);
-    EXPECT_EQ(bad.has_value(), c.leaves) << c.name;
+    EXPECT_EQ(LeavingPath(entries), c.leaving) << c.name;
   }
   EXPECT_EQ(LinkLeavingBundle(base), std::nullopt);
 }
@@ -109,6 +140,10 @@
   entries.resize(2 + kMaxLinkHops);
   entries.back().target = "x";
   EXPECT_EQ(LinkLeavingBundle(entries), std::nullopt);
+  // The same chain with its last link leading above the bundle: every link
+  // now leaves through it, and the first one is reported.
+  entries.back().target = "../..";
+  EXPECT_EQ(LinkLeavingBundle(entries), 2u);
 }
 
 }  // namespace
